The only way to make a running game quieter is to change its own music or effects volume, which are the player's settings. A developer or a test machine needs to turn the sound down from outside. Let the environment variables ENGINE_MUSIC_LEVEL and ENGINE_EFFECTS_LEVEL each hold a whole percentage from 0 to 100, which scales what the backend is told when a volume is set or a backend is installed. The volumes the game reads back must stay its own. An unset or empty variable changes nothing, a number outside the range is clamped, and an unreadable value is warned about once and ignored.

Today the engine passes its stored volumes straight to the backend. `setBackgroundMusicVolume` brings the requested number into the range 0 to 1, keeps it in `musicVolume_` and calls `backend_->setMusicVolume(musicVolume_)`. The effects side does the same with `effectsVolume_`, and `setBackend` repeats both calls for a new backend. There is one number per kind of sound, and it belongs to the game. Whoever launches the game cannot turn the music down without altering the value that the game itself works with.

Environment variables suit this need because they come from outside the game and require no new call in the host. I want one variable for music and one for effects instead of a single master level. The two volumes are already separate here, and a common wish is to silence a looping track while still hearing the effects. Setting both variables to the same number gives the master level anyway.

The important decision is where the scaling happens. The stored volume has to stay the game's own number, and only the argument of the backend call gets multiplied. The game's sound settings code passes the result of `getBackgroundMusicVolume` straight back to `setBackgroundMusicVolume`. If the scaled number were stored, each such round trip would scale it again. With a level of 25, a volume of 0.8 would become 0.2, then 0.05, and the music would fade away for no reason.

`checkedRange` also takes `musicVolume_` as the fallback for NaN, so that a broken value leaves the volume as it was. That is another reason to keep the stored number unscaled. With multiplication only in the backend call, a NaN request still falls back to the game's last volume, and the backend receives that volume times the level, the same product as before the bad request.

Take a request for a music volume of 0.8. Under the present lines the backend gets 0.8. With ENGINE_MUSIC_LEVEL set to 25 it will get 0.2, while `musicVolume_` holds 0.8. Take a request for 1.7 with the level at 50: `checkedRange` first turns it into 1, and the backend then gets 0.5. When the variable is unset the factor is exactly `1.f`, and multiplying a float by that returns the same value, so the backend is told what it is told today.

I prefer a whole percentage to a fraction such as 0.25. Parsing a fraction with `strtof` depends on the C locale, where the decimal separator may be a comma, whereas `std::from_chars` on an int ignores the locale. It also reports where it stopped, so I can insist that the whole text was read. That rejects "25%", "0.5" and " 25" instead of quietly taking a part of them. In particular, "0.5" would otherwise read as 0 and mute the sound, which would be hard to explain.

A rejected value falls back to a factor of 1, the same as an unset variable, and it is logged. Numbers outside 0 to 100 are clamped: 150 counts as 100 and -5 as 0. The upper limit matters because the backend interface promises volumes from 0 to 1, so the factor must not lift a volume above that. A number too large for an int does not parse, so it takes the rejected path. An empty value counts as unset, since shell scripts often clear a variable that way.

I read the variable at each volume change instead of caching it at the first one. A volume call is rare compared with the work of a frame, and even a fade that sets the volume every frame adds only one lookup and a short parse. The benefit is that a test can set the variable inside its own process and see the effect at the next call. The cost is that a bad value would be reported at every call, so the report goes through `Log::warningOnce` instead of `Log::warning`.

`setBackend` needs the same scaling as the two setters, otherwise a newly installed backend would start at the full volume and only quieten at the next volume change. `end` resets both stored volumes to 1 and then calls `setBackend(nullptr)`, so it picks up the scaling without code of its own. Its comment says that those values are handed to the replacement backend, which is no longer exact, so I will reword it. The silent backend that is in place before any `setBackend` call is left alone, because it makes no sound.

A test should set ENGINE_MUSIC_LEVEL to 25, request 0.8 and check that the recording backend holds 0.2 while the engine still reports 0.8. It should then write the reported volume back and check that nothing has moved. Further cases are a backend installed while the variable is set, the values 150 and -5, and the text "0.5", which must leave the volume unscaled and reach the log sink only once over two calls. The effects variable deserves its own case, to show that the two do not mix. Each test must unset the variables afterwards, because the engine is shared.

@@ -3,12 +3,17 @@
  * requests are noted in the history, numbers are brought into range, and the backend does the
  * rest. A path that does not resolve stops here and never reaches the backend. Volumes and history
  * live in the engine, not the backend, so they survive a change of backend; end resets the volumes
- * but keeps the history.
+ * but keeps the history. The environment can scale the volumes on their way to the backend, through
+ * ENGINE_MUSIC_LEVEL and ENGINE_EFFECTS_LEVEL; the volumes kept here stay as the game set them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
@@ -34,6 +39,34 @@
     return std::clamp(value, low, high);
 }
 
+// Environment variables that turn the sound down from outside the game, for a developer's desk or
+// a test machine. Each holds a whole percentage, 0 to 100, of the game's own volume; unset leaves
+// that volume as it is. With ENGINE_MUSIC_LEVEL=25, a music volume of 0.8 reaches the backend as
+// 0.2.
+constexpr const char* musicLevelVariable = "ENGINE_MUSIC_LEVEL";
+constexpr const char* effectsLevelVariable = "ENGINE_EFFECTS_LEVEL";
+
+// The factor that the named variable asks for, from 0 to 1.
+float levelFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') return 1.f;
+
+    const char* textEnd = text + std::strlen(text);
+    int percent = 0;
+    // from_chars ignores the locale. It must reach the end of the text: "0.5" would otherwise
+    // read as 0 and mute the sound.
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        // The variable is read at every volume change, so a bad value is reported only once.
+        Log::warningOnce(
+            formatString("Audio: %s=\"%s\" is not a whole percentage, using 100", variable, text));
+        return 1.f;
+    }
+    // Never above 1: the backend is promised volumes from 0 to 1.
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.f;
+}
+
 } // namespace
 
 const char* audioKindName(AudioKind kind) {
@@ -55,8 +88,10 @@
     // Never left null after this, so the forwarding methods call it unchecked. The new backend has
     // not been told the volumes, hence the two calls below.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    // Scaled here as in the setters, so that a new backend does not start louder than the
+    // environment allows.
+    backend_->setMusicVolume(musicVolume_ * levelFromEnvironment(musicLevelVariable));
+    backend_->setEffectsVolume(effectsVolume_ * levelFromEnvironment(effectsLevelVariable));
 }
 
 void AudioEngine::setPathResolver(PathResolver resolver) {
@@ -109,7 +144,9 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // The current volume is the fallback, so NaN leaves it unchanged.
     musicVolume_ = checkedRange(volume, 0.f, 1.f, musicVolume_, "music volume");
-    backend_->setMusicVolume(musicVolume_);
+    // Only the backend gets the scaled value. If it were stored, a game that reads its volume and
+    // sets it again would get quieter each time.
+    backend_->setMusicVolume(musicVolume_ * levelFromEnvironment(musicLevelVariable));
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -158,12 +195,13 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = checkedRange(volume, 0.f, 1.f, effectsVolume_, "effects volume");
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_ * levelFromEnvironment(effectsLevelVariable));
 }
 
 void AudioEngine::end() {
     backend_->releaseAll();
-    // Reset before setBackend, which hands these values to the replacement backend.
+    // Reset before setBackend, which hands these values, scaled by the environment's levels, to
+    // the replacement backend.
     musicVolume_ = 1.f;
     effectsVolume_ = 1.f;
     setBackend(nullptr);
